The importer tests claim that the catalogue stays whole with two importers running at once, but the song generator can fill only one source folder. Two importers therefore can only compete for identical generated songs. A host may well import two collections together, with some songs in both.

Please cover that case: two simultaneous imports from different, partly overlapping folders must leave each song catalogued once, with its file and an unshared number. An importer that gives up waiting for the other must be able to finish when run again. The existing cases keep their checks.

The comment at the top of the tests promises that the catalogue stays whole with two importers at once: no entry lost or doubled, and numbers never shared. The helper that generates songs limits how far that promise is tested. `makeSongs` always writes below `source` and always counts from 0, so the fixture can produce only one collection, and two concurrent runs over generated songs have to read the same one.

That hides a class of failure. When both importers hold the same list, a song that one of them loses is probably supplied by the other, and the final count still comes out right. With two different folders, most songs have exactly one importer that can add them, so a loss shows up as a missing entry. The overlap between the folders still matters, because it keeps the duplicate check under contention.

The helper needs two more inputs, a root folder and a first number. Varying only the existing `prefix` is tempting but wrong. The bytes come from `karaoke(i)`, so "song" and another prefix with the same `i` would give different names over identical content, which confuses distinct songs with copies. Shifting the number changes the name and the bytes together, and a number used under both roots with the same prefix gives a true duplicate. I put this in `makeSongsIn` and let `makeSongs` call it with `source` and 0, so its current callers keep their signature and get the same files.

For example, `makeSongs(10)` today puts song0.kar and song7.kar in d0 under `source`, and it does the same afterwards. Today there is no call that creates song60.kar without also creating the 60 songs before it. `makeSongsIn(second, 60, 90)` writes song60.kar to song149.kar under `second`, with song60.kar in d4 because 60 % 7 is 4. Together with `makeSongs(90)`, which covers 0 to 89, numbers 60 to 89 lie in both folders. That is 30 shared songs and 150 distinct ones, so the two folders hold 180 files but the catalogue must end with 150 entries.

The exit status needs care. A writer waits for another one only for a limited time, `kWriterWait` in the catalogue's header, and an importer that gives up probably ends with 2. On a slow machine that is legitimate, so requiring 0 from both would make the test flaky. Yet accepting 2 and then expecting 150 entries would be wrong too, since the songs of the importer that gave up may exist nowhere else. The new `finish` helper accepts 0 or 2 and, after a 2, runs the same folder again and requires 0. Any other status fails, and the message names the tag and the value.

The order of these steps matters. Both processes must have ended before either is run again, otherwise the repeated run could meet the same contention. At least one of the two must end with 0 the first time, because once one has given up, the other has no rival left. I also call `wholeCatalogue` before any second run, so that a damaged state left by an importer that gave up is caught before the repeat can mend it.

The final checks should pin down more than a total. A count of 150 could in principle hide one missing song and one stray entry, so the test looks up every name from song0.kar to song149.kar and expects each exactly once. The songs folder must hold 150 files as well. `wholeCatalogue` covers the rest: each entry has its file, and used and free numbers are not shared. One more run over the second folder should then end with 0, report 90 songs already catalogued, and leave the count at 150.

Nothing in the importer has to change, and no new include is needed. The opening comment should say that two importers are tried on one folder and on two. The comment about the subfolders also needs a small correction, because its example of ten songs holds only when numbering starts at 0.

@@ -1,6 +1,7 @@
 // vozaro-importar run as the host runs it: its summary and exit status, two
-// of it at once, beside the program removing songs, and killed at random
-// moments.  The catalogue stays whole throughout: no entry lost or doubled,
+// of it at once (on one folder, and on two that overlap), beside the program
+// removing songs, and killed at random moments.
+// The catalogue stays whole throughout: no entry lost or doubled,
 // every entry with its song file, numbers never shared.
 #include <fcntl.h>
 #include <signal.h>
@@ -48,12 +49,15 @@
         fs::create_directories(source);
     }
 
-    void makeSongs(int count, const std::string& prefix = "song") {
+    void makeSongs(int count, const std::string& prefix = "song") { makeSongsIn(source, 0, count, prefix); }
+    // Songs numbered first to first + count - 1 under `root`. With one prefix, a number gives the
+    // same name and the same bytes under any root, so two folders can hold some songs in common.
+    static void makeSongsIn(const fs::path& root, int first, int count, const std::string& prefix = "song") {
         // Files are spread over seven subfolders d0 to d6 by i % 7, so the importer has to walk
-        // nested folders; the number in the name keeps names unique across them. With count 10, d0
-        // holds song0.kar and song7.kar.
-        for (int i = 0; i < count; ++i) {
-            const fs::path dir = source / ("d" + std::to_string(i % 7));
+        // nested folders; the number in the name keeps names unique across them. With first 0 and
+        // count 10, d0 holds song0.kar and song7.kar.
+        for (int i = first; i < first + count; ++i) {
+            const fs::path dir = root / ("d" + std::to_string(i % 7));
             fs::create_directories(dir);
             writeBytes(dir / (prefix + std::to_string(i) + ".kar"), karaoke(i));
         }
@@ -93,6 +97,14 @@
     }
     int run(const std::vector<std::string>& arguments, const std::string& tag = "run") {
         return exitStatus(start(arguments, tag));
+    }
+    // Takes the status of an ended run over `root`: 0, or 2 when it gave up waiting for another
+    // writer. A run that gave up is repeated, now without a rival, and must finish.
+    void finish(int status, const fs::path& root, const std::string& tag) {
+        EXPECT_TRUE(status == 0 || status == 2) << tag << ": " << status;
+        if (status != 0) {
+            EXPECT_EQ(run({root.string()}, tag), 0) << errors(tag);
+        }
     }
     std::string output(const std::string& tag = "run") { return readBytes(folder / (tag + ".out")); }
     std::string errors(const std::string& tag = "run") { return readBytes(folder / (tag + ".err")); }
@@ -189,6 +201,31 @@
     EXPECT_EQ(songFiles().size(), 150u);
 }
 
+TEST_F(ImportProcessTest, TwoImportersOfOverlappingFoldersLoseNoSong) {
+    // Songs 0 to 89 in one folder, 60 to 149 in the other: 30 lie in both, 150 differ.
+    const fs::path second = folder / "colecao2";
+    makeSongs(90);
+    makeSongsIn(second, 60, 90);
+    const pid_t a = start({source.string()}, "a");
+    const pid_t b = start({second.string()}, "b");
+    // Both have ended before either is run again.
+    const int sa = exitStatus(a), sb = exitStatus(b);
+    EXPECT_TRUE(sa == 0 || sb == 0) << sa << " and " << sb;
+    wholeCatalogue();  // whole even when one of them gave up
+    finish(sa, source, "a");
+    finish(sb, second, "b");
+    const auto entries = wholeCatalogue();
+    EXPECT_EQ(entries.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(entries.count("song" + std::to_string(i) + ".kar"), 1u) << i;
+    EXPECT_EQ(songFiles().size(), 150u);
+
+    // Whichever importer added the shared songs, the second folder has nothing left to add.
+    EXPECT_EQ(run({second.string()}), 0);
+    EXPECT_THAT(output(), ::testing::HasSubstr("  já cadastrada: 90\n"));
+    EXPECT_EQ(wholeCatalogue().size(), 150u);
+}
+
 TEST_F(ImportProcessTest, TheProgramRemovesSongsWhileAnImportRuns) {
     ASSERT_TRUE(AbrirAlbum());
     for (int i = 1; i <= 20; ++i) {
